The Comforts menu can only switch one comfort at a time. A purist who wants the game exactly as it was made has to open the menu again for each comfort that is on. A player who has tried several settings has no way back to the defaults short of remembering which comfort starts off. Please add two choices at the foot of the menu, one that switches every comfort off and one that puts every comfort back to its default. Each should be kept at once, reach the running game at once, and be greyed when it would change nothing.

The Comforts menu draws one `ImGui::MenuItem` per row of `kComforts`, and a click calls `setComfort` with the inverse of the stored state. That is the only way to change a comfort from this menu. The comment on `ComfortItem` describes a purist who switches the comforts off to play the game as it was made, yet that purist has no single action for it. There are six rows, and five of them are on by default, so starting from a fresh file it takes five separate clicks. ImGui closes a menu after a click on an item unless told otherwise, so each click also means opening the menu again.

The way back is worse, because the defaults are not uniform. `byDefault` is true for every row except `SkipFights`, which starts off. A player who wants the defaults again would have to know that exception, and the menu shows only the current state. The table already holds the information, so the code can offer the defaults without any new knowledge.

I treat both actions as presets: a label and a rule that gives the wanted state for a row. For the first the rule is always false, and for the second it is `item.byDefault`. With the rule as a plain function pointer, the two captureless lambdas can sit in a constexpr table, in the same style as `kComforts`. A new comfort added to `kComforts` is then covered by both presets without further work.

The obvious alternative is to loop over `kComforts` and call `setComfort` for each row. The end state would be the same, but `setComfort` saves on every call, so one click would write the file six times. If the disk were full, the player would probably also get the same complaint six times on the error stream. I prefer to set all the flags first, then call `save()` once and update the game once.

The update of the game needs care. `game_.skipFightAnimations` is a copy of one comfort, and today it is refreshed in `load` and in `setComfort`, each time with `comfort(setting::SkipFights, false)`. The presets bypass `setComfort`, so they need the same refresh, or a player could switch everything off and still have fights skipped until the next refresh. A third copy of that literal `false` would be one more place to keep in step with the table. I therefore put the read into a small helper, `skipsFights`, and use it in all three places. `load` and `setComfort` get the same value as before, since `comfort` only forwards the name and the fallback to the file's `flag`.

A preset that is already in force should be greyed. The check compares the stored state of each row, read with that row's own default, with the state the preset wants. On a file with no comfort names in it, each flag falls back to `byDefault`, so the defaults preset is greyed and the all-off preset can be chosen. After all six are switched off, the situation is reversed. The two presets can never both be greyed, because they disagree on the five rows whose default is on. The check runs each frame while the menu is open and does at most six lookups per preset, which is negligible next to drawing.

As an example, take a file where `ShowDamage` is off and `SkipFights` is on, with the other four names absent. Today, getting back to the defaults takes two clicks, one on each of those rows, and two saves. With the presets, the defaults choice stores `ShowDamage` as on, `SkipFights` as off and the other four as on, saves once, and `game_.skipFightAnimations` goes from true to false. Choosing all off from the same file stores six false values, also with one save, and `skipFightAnimations` again becomes false.

There is a choice between storing the defaults explicitly and removing the names from the file, which would also read as the defaults. I store them explicitly with `setFlag`, because that is what a click on a single row does, so a row's line in the file looks the same whichever way the player got there. The cost is that a default changed in a later version would not reach a player who has used this choice. The same is already true of any row the player has clicked twice.

A failed save needs nothing new. `save()` reports the error itself, and the flags set in `file_` stay in force for the rest of the run. The game is refreshed after the save whether or not it succeeded, in the same order as in `setComfort`. The volumes, the keys and full screen are separate settings, and neither choice touches them.

The comment at the top of the file says that each setter writes its value and saves at once. That still holds for the setters, but it does not describe every way the file is written, so I add a sentence about the presets. The comment beside the refresh in `load`, which explains the literal `false`, moves to the helper along with that literal.

A test should load a settings file with a mix of states, choose each preset, and check all six comforts as well as `skipFightAnimations`. The case that matters most is `SkipFights` on beforehand, since it must end up off under both presets and the running game must follow. The test should also reload the file into a second `Settings` object to show that the choice was kept, and check that the volumes come through unchanged. Driving the menu needs an ImGui context, so the greying may be easier to check by hand.

@@ -2,12 +2,14 @@
  * Keeps the window's settings in a SettingsFile. load() reads the file once, and each setter
  * writes its value and saves at once. The menu items read the file every frame, so the sliders and
  * checkmarks show what is stored. The game's skipFightAnimations mirrors one comfort and is
- * refreshed whenever that comfort can change.
+ * refreshed whenever that comfort can change. The presets at the foot of the Comforts menu write
+ * all the comforts together and save once.
  */
 #include "ui/settings.h"
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <iostream>
 #include <utility>
 
@@ -22,6 +24,18 @@
   // What a name absent from the file means; only SkipFights starts off.
   bool byDefault = true;
 };
+
+// A choice that sets every comfort at once.
+struct ComfortPreset {
+  const char* label;
+  // The state the preset gives a comfort.
+  bool (*wanted)(const ComfortItem& item);
+};
+constexpr ComfortPreset kComfortPresets[] = {
+    {"All Off, as the Game Was Made", [](const ComfortItem&) { return false; }},
+    {"Back to the Defaults", [](const ComfortItem& item) { return item.byDefault; }},
+};
+
 constexpr ComfortItem kComforts[] = {
     {setting::ShowDamage, "Show Damage"},
     {setting::SkipFights, "Skip battle animations", false},
@@ -30,6 +44,25 @@
     {setting::MonsterHints, "Monster Name and Cost Under the Pointer"},
     {setting::SlotDetails, "Floor, Life and Date in Save and Load"},
 };
+
+// True when every comfort already is as the preset wants it, so choosing it would change nothing.
+bool presetInForce(const storage::SettingsFile& file, const ComfortPreset& preset) {
+  return std::ranges::all_of(kComforts, [&](const ComfortItem& item) {
+    return file.flag(item.name, item.byDefault) == preset.wanted(item);
+  });
+}
+
+// Sets every comfort as the preset wants it; saving is left to the caller, so that one choice
+// writes the file once.
+void applyPreset(storage::SettingsFile& file, const ComfortPreset& preset) {
+  for (const ComfortItem& item : kComforts) file.setFlag(item.name, preset.wanted(item));
+}
+
+// What the game's skipFightAnimations must be.
+bool skipsFights(const storage::SettingsFile& file) {
+  // false matches the SkipFights row in kComforts.
+  return file.flag(setting::SkipFights, false);
+}
 }  // namespace
 
 void Settings::load(const std::filesystem::path& file) {
@@ -40,8 +73,7 @@
     std::cerr << "kelvorn: " << note << "\n";
   // The keys are read after the file has loaded, so they come from its contents.
   keys_.load(file_);
-  // false matches the SkipFights row in kComforts.
-  game_.skipFightAnimations = comfort(setting::SkipFights, false);
+  game_.skipFightAnimations = skipsFights(file_);
 }
 
 void Settings::setFullScreen(bool on) {
@@ -58,7 +90,7 @@
   file_.setFlag(name, on);
   save();
   // Re-read after every change, since the name may be the skip-fights one.
-  game_.skipFightAnimations = comfort(setting::SkipFights, false);
+  game_.skipFightAnimations = skipsFights(file_);
 }
 
 void Settings::save() {
@@ -95,6 +127,17 @@
     for (const ComfortItem& item : kComforts)
       if (ImGui::MenuItem(item.label, nullptr, comfort(item.name, item.byDefault)))
         setComfort(item.name, !comfort(item.name, item.byDefault));
+    ImGui::Separator();
+    // A preset already in force is greyed. Choosing one sets every comfort, then saves and
+    // updates the game once.
+    for (const ComfortPreset& preset : kComfortPresets) {
+      const bool enabled = !presetInForce(file_, preset);
+      if (ImGui::MenuItem(preset.label, nullptr, false, enabled)) {
+        applyPreset(file_, preset);
+        save();
+        game_.skipFightAnimations = skipsFights(file_);
+      }
+    }
     ImGui::EndMenu();
   }
 }
